When the random-mask test in LoadMaskTest fails, its message prints a seed one past the last of the group's four seeds and never says which mask broke. A failed load prints no context at all. Failures should identify the exact mask, so it can be regenerated directly.

The test builds four masks per size and setting in a braced list, and each call takes `seed++`. By the time the loop body runs, all four masks exist and `seed` has already moved past them, so the ` seed ` value in the failure text belongs to none of the four. The comment above the test even documents this. `ASSERT_TRUE(c.ok)` is worse off, because it has no message: a load that returns false does not even report the mask size.

Take the first group, with `seed` starting at 100 and a 1x1 mask. The four masks use seeds 100 to 103. If the third one breaks a rule, the present text ends in `seed 104`, and the reader has to subtract and then try four candidates made by different calls. With the new lines the same failure carries `4-level smooth mask 1x1 seed 102` followed by the step and the spacing. If the load itself fails on that mask, it carries the same text.

I keep each mask in a small local struct together with its seed and a short description, and advance `seed` by 4 once the group is built. Printing `seed - 4` would be a smaller change, but it would still leave four candidates. Incrementing inside the loop body would need a way to choose the maker per iteration, which is harder to read than a table. For the text I use `SCOPED_TRACE`, because both assertions in the body need the same context and it then stands in one place. It does build a string for passing masks too, which I accept in a test of this kind.

The masks must stay exactly the ones tested today, so the makers keep their order, level counts and the 0.4 scale, and the seeds stay `seed` to `seed + 3` within a group. Both assertions keep their conditions. The comment about the seed being one past the last becomes false, so it has to describe the new message instead. No further test is needed, since only the failure text differs.

@@ -174,8 +174,8 @@
 }
 
 // Loads and checks every mix of six sizes, five settings and four masks. The seed rises once per
-// mask, and the seed printed on failure is one past the last of the four seeds used for that
-// group.
+// mask, and a failure names the kind, size and seed of the mask it is about, so that this one mask
+// can be made again.
 TEST(LoadMaskTest, OutputInvariantsOnRandomMasks) {
     uint32_t seed = 100;
     const int sizes[] = {1, 2, 7, 16, 33, 64};
@@ -183,12 +183,19 @@
     for (int w : sizes)
         for (int h : sizes)
             for (auto s : settings) {
-                for (const Mask& m : {test::NoiseMask(w, h, 2, seed++), test::NoiseMask(w, h, 4, seed++),
-                                      test::SmoothMask(w, h, 4, seed++), test::SmoothMask(w, h, 2, seed++, 0.4)}) {
-                    const Contours c = Load(m, s.step, s.spacing);
+                const struct { const char* kind; uint32_t seed; Mask mask; } cases[] = {
+                    {"2-level noise", seed, test::NoiseMask(w, h, 2, seed)},
+                    {"4-level noise", seed + 1, test::NoiseMask(w, h, 4, seed + 1)},
+                    {"4-level smooth", seed + 2, test::SmoothMask(w, h, 4, seed + 2)},
+                    {"2-level smooth (scale 0.4)", seed + 3, test::SmoothMask(w, h, 2, seed + 3, 0.4)},
+                };
+                seed += 4;
+                for (const auto& k : cases) {
+                    SCOPED_TRACE(::testing::Message() << k.kind << " mask " << w << "x" << h << " seed " << k.seed
+                                                      << " step " << s.step << " spacing " << s.spacing);
+                    const Contours c = Load(k.mask, s.step, s.spacing);
                     ASSERT_TRUE(c.ok);
-                    ASSERT_EQ(Check(m, c, s.step, s.spacing), "")
-                        << w << "x" << h << " step " << s.step << " spacing " << s.spacing << " seed " << seed;
+                    ASSERT_EQ(Check(k.mask, c, s.step, s.spacing), "");
                 }
             }
 }
